The development server silently misreads its LUMORA_DEV_ switches. A LUMORA_DEV_RECOMMENDED that is not a number, or is set but empty, gives an electives page with no recommended courses. A mistyped LUMORA_DEV_VERSION offers no newer build, and text in LUMORA_DEV_BLANK_NEWEST or LUMORA_DEV_DROP_IDLE_CONNECTIONS leaves that switch off. The tester then checks a case nobody asked for.

Such values should end the program with exit code 2 before it listens, with a line on stderr for each variable that cannot be read. An empty variable should count as unset. Values that are understood today keep their meaning, including the limits on the recommended count.

The switches are read straight from the environment at the point of use, and none of those reads checks whether the text made sense. For the three numeric variables, `qEnvironmentVariableIntValue` is called without its `ok` argument, so text that is not a number comes back as 0, the same value as a deliberate 0. For LUMORA_DEV_VERSION, the code compares with `new` and `forced`, and any other text falls through as if the variable were not set.

The recommended count suffers most, because 0 is a meaningful case there: the comment above `main` lists 0 among the counts that show the card rows' cases. With LUMORA_DEV_RECOMMENDED=three, `qEnvironmentVariableIsSet` is true, the conversion gives 0, `std::clamp` leaves it at 0, and the electives page holds no recommended courses. The tester sees a legitimate-looking empty page and has no hint that the value was misread. With the new lines the same value prints `devserver: LUMORA_DEV_RECOMMENDED takes a number, not "three"` and the program returns 2.

The empty string is a related fault in the same condition. A script that exports LUMORA_DEV_RECOMMENDED with nothing in it passes the `qEnvironmentVariableIsSet` test and again gets 0, although `OpenCourseDevData` starts with a `recommendedCount` of 5. I treat an empty variable as unset by testing `qEnvironmentVariableIsEmpty`, which is true in both cases. The count then stays at its default. For the version, blank and idle switches, empty already amounts to off, so they behave as before.

The other switches fail more quietly but in the same way. LUMORA_DEV_VERSION=force matches neither word, so no newer build is offered, and somebody checking the forced update dialog may look for the fault in the client. LUMORA_DEV_DROP_IDLE_CONNECTIONS=2s converts to 0, and `setDropsIdleConnectionsAfter` documents 0 as never. LUMORA_DEV_BLANK_NEWEST=yes converts to 0 as well, which is not 1, so the newest course keeps its name.

Refusing is better than a warning here. The program runs until it is stopped, and a line on stderr among the start-up output is easy to miss while the wrong case is being served. There is also a precedent right above: the check that ends just before the ports are opened returns 2 for a bad argument. A bad switch is the same kind of mistake, so it gets the same exit code, while 1 stays with the failure to open the request log.

The timing matters too. If each check sat where its value is used, most of them would run after `installSamples`, and the header says that the samples take seconds. I therefore read the switches into a small `Switches` struct in one function, `switchesFrom`, and call it before the `DevServer` is constructed. A typo then ends the program at once, and no port is taken for a run that cannot go on. The later lines use the values already read, so no variable is interpreted twice.

`switchesFrom` carries on after the first bad variable and returns nothing at the end if any was refused. Someone who sets two switches wrongly sees both lines in one run. The two lambdas keep this short: `refuse` writes the line and notes the failure, and `number` returns an empty optional both for an unset variable and for a refused one. That overlap is harmless, because a refusal makes the whole result empty whatever the struct holds.

I keep the conversion function and only start to use its `ok` result. Parsing through `QString::toInt` would be an alternative, but its default base is 10, while `qEnvironmentVariableIntValue` also takes the hexadecimal and octal notations. Changing the parser could change the meaning of a value that works today. A number too large for an `int` fails the conversion and is now refused instead of turning into 0.

I leave numbers that are readable but unusual alone. LUMORA_DEV_RECOMMENDED=12 is still clamped to 10, and a negative count still becomes 0, since that clamp looks deliberate. LUMORA_DEV_BLANK_NEWEST=2 still does not blank the course, because only 1 does. Tightening these would refuse runs that start today with a defined result, which is a different decision from catching text that cannot be read.

Once the switches are read, the offer can only be empty, `new` or `forced`, so the condition before `newestVersion` is filled in reduces to a test for an empty string. I keep the local `offer`, because the rest of that block probably still reads it to tell a forced update from an optional one. The comment above `main` also gains the rule about empty and unreadable values, since that is where people look up the switches.

A test should start the program with each of the four variables set to nonsense and expect exit code 2, the variable's name on stderr and no "at" lines on stdout. A run with two bad variables should name both. On the accepting side, it should pin down that an empty LUMORA_DEV_RECOMMENDED gives the same page as an unset one, that 0 still gives no recommended courses, that 12 still gives the limit of 10, and that `new` and `forced` both still offer the newer build.

@@ -30,6 +30,52 @@
     return ports;
 }
 
+// What the LUMORA_DEV_ switches ask for.
+struct Switches
+{
+    // "new" or "forced"; empty when no newer build is offered.
+    QString offer;
+    // Nothing: the electives page keeps its own count.
+    std::optional<int> recommendedCount;
+    bool blankNewest = false;
+    // 0: never.
+    int dropIdleAfterMs = 0;
+};
+
+// The switches the environment sets, an empty variable counting as unset; nothing when one
+// cannot be read, after a line on `err` for each of those.
+std::optional<Switches> switchesFrom(QTextStream &err)
+{
+    bool readable = true;
+    const auto refuse = [&](const char *name, const char *expected) {
+        err << "devserver: " << name << " takes " << expected << ", not \"" << qEnvironmentVariable(name) << "\"\n";
+        readable = false;
+    };
+    const auto number = [&](const char *name) -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(name))
+            return std::nullopt;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok) {
+            refuse(name, "a number");
+            return std::nullopt;
+        }
+        return value;
+    };
+
+    Switches switches;
+    switches.offer = qEnvironmentVariable("LUMORA_DEV_VERSION");
+    if (!switches.offer.isEmpty() && switches.offer != QLatin1String("new")
+        && switches.offer != QLatin1String("forced"))
+        refuse("LUMORA_DEV_VERSION", "new or forced");
+    switches.recommendedCount = number("LUMORA_DEV_RECOMMENDED");
+    switches.blankNewest = number("LUMORA_DEV_BLANK_NEWEST") == 1;
+    switches.dropIdleAfterMs = number("LUMORA_DEV_DROP_IDLE_CONNECTIONS").value_or(0);
+    if (!readable)
+        return std::nullopt;
+    return switches;
+}
+
 } // namespace
 
 // The development back end on the fixed development ports, until it is stopped.
@@ -40,6 +86,8 @@
 // (0, 1, 3 and 5 show its card rows' cases); LUMORA_DEV_BLANK_NEWEST=1 blanks its newest course.
 // LUMORA_DEV_REQUEST_LOG=<path> appends a line per answered request to the file.
 // LUMORA_DEV_DROP_IDLE_CONNECTIONS=<ms> drops a connection idle for longer when it is used again.
+// An empty variable counts as unset. Another word for the version, or text where a number
+// belongs, ends the program with exit code 2 before it listens.
 int main(int argc, char *argv[])
 {
     // The sample PDFs are drawn with fonts at start; no window is ever shown.
@@ -61,6 +109,10 @@
         return 2;
     }
 
+    const std::optional<Switches> switches = switchesFrom(err);
+    if (!switches)
+        return 2;
+
     // The ports first: a taken one ends the program at once, before the samples are made.
     DevServer server(nullptr, DevServer::Samples::Later);
     if (!server.listenOn(*ports)) {
@@ -72,10 +124,10 @@
         err << "devserver: cannot write the request log " << requestLog << '\n';
         return 1;
     }
-    server.setDropsIdleConnectionsAfter(qEnvironmentVariableIntValue("LUMORA_DEV_DROP_IDLE_CONNECTIONS"));
+    server.setDropsIdleConnectionsAfter(switches->dropIdleAfterMs);
     server.installSamples();
-    const QString offer = qEnvironmentVariable("LUMORA_DEV_VERSION");
-    if (offer == QLatin1String("new") || offer == QLatin1String("forced")) {
+    const QString offer = switches->offer;
+    if (!offer.isEmpty()) {
         server.state().newestVersion = QJsonObject{
             {QStringLiteral("id"), 42},
             {QStringLiteral("new_version"), QStringLiteral("9.9.9")},
@@ -87,9 +139,9 @@
         };
     }
     const auto electives = OpenCourseDevData::of(server);
-    if (qEnvironmentVariableIsSet("LUMORA_DEV_RECOMMENDED"))
-        electives->recommendedCount = std::clamp(qEnvironmentVariableIntValue("LUMORA_DEV_RECOMMENDED"), 0, 10);
-    electives->blankNewTopCourse = qEnvironmentVariableIntValue("LUMORA_DEV_BLANK_NEWEST") == 1;
+    if (switches->recommendedCount)
+        electives->recommendedCount = std::clamp(*switches->recommendedCount, 0, 10);
+    electives->blankNewTopCourse = switches->blankNewest;
     QTextStream out(stdout);
     for (const QString &service : DevServer::services())
         out << "devserver: " << service << " at " << server.baseUrl(service).toString() << '\n';
